The settings tests hand most broken settings to the loader as strings, and the test over the shipped folder opens each file itself. The container is tested against a content folder that is missing altogether, but not against one where a single file is bad.

Broken settings should also be tested as real files in a content folder, with the problem reported under the path that was read. The container should be shown to keep whatever could be read when one of its three files is malformed, missing or partly wrong. Players depend on that behaviour.

The production path for settings starts with a path: something calls `SettingsAsset::Load` or `LoadFromContent`, the file is opened, and only then does the text reach the parser. The table tests for broken fields and unreadable documents start one step later. They pass `c.text` to the loader together with a made-up name such as `"settings/" + c.type + ".json"`, so the step from disk to text is not part of what they check.

The test over the shipped folder has the same gap in a different form. It finds real files, but then opens an `std::ifstream`, copies the buffer into a `std::stringstream` and hands the string to the text loader. That is a second implementation of reading a file, written inside the test. If the program's own reading went wrong, this test would still be content.

The container's failure test is the weakest. It points the content path at a folder that does not exist, expects false, expects defaults and counts three errors. That proves that every asset is tried, but every asset also fails in the same way. `LoadFromContent` promises more: values that could be read are used all the same, and the rest keep their defaults.

Two plausible faults would slip through that test. A container that discards a record whenever its flag is false gives defaults for a missing folder, which is exactly what the test expects. A container that returns only the flag of the last asset it loads also gives false there, because all three fail. Only a folder with a mix of good and bad files can tell these faults from correct behaviour.

So the tests need a content folder they can fill. I want one small class, `TempContent`, that creates a folder with a `settings` directory, points `engine::Paths` at it, writes an asset by its type name and returns the path. Its destructor deletes the folder. The name includes the current test's name and a number from `std::random_device`, so tests running in parallel processes are very unlikely to share a folder, and a leftover one can be traced to its test.

Putting the content path back deserves its own class. The present container test saves `ContentDir()`, changes it, holds the result in a variable and restores the path before the first check. That order is easy to get wrong, and an exception from `LoadFromContent` would skip the restore. `ScopedContentDir` restores the path in its destructor. `TempContent` owns one, and the missing-folder test uses it directly, because that test needs a path with nothing behind it.

I could have written a file by hand in each test and called `LoadFile` with its path, without touching the content path. That would cover the broken fields, but not `Load` or the container, which both start from the content folder. I also considered replacing the string-based checks with file-based ones. I prefer to keep both, since the string version shows that the given name appears in the message unchanged, and the file version shows the same for a real path.

The loader map has to offer both ways in. Today a row is a single function from text and file name to a flag and JSON. I turn each row into an `AssetLoader` with `fromText` and `fromFile`, built by `LoaderFor<T>()`, so a record type is still named once per row and the two functions cannot refer to different types. The callers that used the row as a function now name the way they want.

For a broken field, the file run compares its JSON with the JSON from the text run, which already had its fragments checked. It also requires the same problem under the real path and exactly one error. The log is cleared before the file run; otherwise the error from the text run would still be there and the count would be 2 instead of 1.

Unreadable documents need a little care. An empty document is one of the inputs I expect there, and an implementation may reasonably notice an empty file while reading it rather than while parsing it. For the file run I therefore check the flag, the defaults and the prefix with the path, and leave the reason to the string check just above. For the malformed text with a `frameRate` of 30, both runs must give the default record, where the frame rate is 60.

`Load` also deserves a direct test, because it derives the file name from the record type. With only `PlaySettings` and `DownloadSettings` written, a `maxWaitingVisitor` of 7 must come back, along with the two labels in order and an empty log. Loading `SystemSettings` from the same folder must then fail with one error that names `settings/SystemSettings.json`. That catches a lookup which falls back to some other file or folder.

For the container, take a folder where `SystemSettings` is the malformed `{"frameRate":24`, `PlaySettings` sets `maxWaitingVisitor` to 7 and `DownloadSettings` sets `downloadFirst` to true. Today no such folder is tried: the failure test gives three errors and compares the system and play records with their defaults. With the new cases, the expected result is false, a frame rate of 60, a `maxWaitingVisitor` of 7, `downloadFirst` true and one error naming the system file.

The partly wrong file matters most. With `{"maxWaitingVisitor":7,"opinionPollExp":"many"}`, the flag must be false, yet the container must still hold 7, not the default of 0. This is the case that fails if the container throws away a record with a problem. A misspelt `downloadLabel` beside a valid `downloadFirst` asks the same of the download record, and a missing play file must give 0 while the other two values arrive.

The shipped-folder test becomes shorter, since it passes the entry's path to `fromFile` and still demands a true flag and an empty log. `<sstream>` then has no use left here, while `<fstream>` stays for writing. The new code needs `<optional>` for a file that is deliberately not written, `<random>` for the folder name and `<system_error>` for a cleanup that does not throw. Nothing in the program itself changes, and every existing expectation remains.

@@ -2,7 +2,8 @@
  * Checks that settings files become typed records and that problems are reported without stopping
  * the load. Text or a file goes through SettingsAsset, which gives back a flag and a record; the
  * tests compare the record as JSON and look for problems in the captured log. The first tests use
- * texts written here, later ones the shipped content folder, and the last ones the container that
+ * texts written here, both as strings and as files in a temporary content folder, later ones the
+ * shipped content folder, and the last ones the container that
  * holds three of the records. Unreadable values take their defaults, so the flag and the log are
  * what tell a broken file from a sparse one.
  */
@@ -30,9 +31,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <random>
 #include <set>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,20 +54,86 @@
     return {ok, engine::Json::ToJson(record)};
 }
 
-using Loader = std::function<LoadedAsset(const std::string& text, const std::string& fileName)>;
+// The same for a file on the disk, which the program opens and reads itself.
+template <class T> LoadedAsset LoadFileAs(const std::string& path) {
+    auto [ok, record] = SettingsAsset::LoadFile<T>(path);
+    return {ok, engine::Json::ToJson(record)};
+}
+
+// The two ways to read one record type.
+struct AssetLoader {
+    std::function<LoadedAsset(const std::string& text, const std::string& fileName)> fromText;
+    std::function<LoadedAsset(const std::string& path)> fromFile;
+};
+
+template <class T> AssetLoader LoaderFor() {
+    return {LoadAs<T>, LoadFileAs<T>};
+}
 
 // Keyed by file name without its extension, which is how the shipped files find their loader. Two
 // start-up files share the StartupData type. A new settings file needs a row here, or the test
 // over the shipped folder fails on it.
-const std::map<std::string, Loader>& LoadersByType() {
-    static const std::map<std::string, Loader> loaders{
-        {"SystemSettings", LoadAs<SystemSettings>},         {"PlaySettings", LoadAs<PlaySettings>},
-        {"DownloadSettings", LoadAs<DownloadSettings>},     {"PreloadContainer", LoadAs<PreloadContainer>},
-        {"OrbelAdsItemData", LoadAs<OrbelAdsItemData>},     {"StartupData", LoadAs<StartupData>},
-        {"StartupDataForSampleBuild", LoadAs<StartupData>},
+const std::map<std::string, AssetLoader>& LoadersByType() {
+    static const std::map<std::string, AssetLoader> loaders{
+        {"SystemSettings", LoaderFor<SystemSettings>()},
+        {"PlaySettings", LoaderFor<PlaySettings>()},
+        {"DownloadSettings", LoaderFor<DownloadSettings>()},
+        {"PreloadContainer", LoaderFor<PreloadContainer>()},
+        {"OrbelAdsItemData", LoaderFor<OrbelAdsItemData>()},
+        {"StartupData", LoaderFor<StartupData>()},
+        {"StartupDataForSampleBuild", LoaderFor<StartupData>()},
     };
     return loaders;
 }
+
+// Points the content path at another folder for one scope. The path is a global setting that later
+// tests in the same process depend on, so it is put back however the scope ends.
+class ScopedContentDir {
+public:
+    explicit ScopedContentDir(const std::string& dir) : _previous(engine::Paths::ContentDir()) {
+        engine::Paths::SetContentDir(dir);
+    }
+    ~ScopedContentDir() { engine::Paths::SetContentDir(_previous); }
+    ScopedContentDir(const ScopedContentDir&) = delete;
+    ScopedContentDir& operator=(const ScopedContentDir&) = delete;
+
+private:
+    std::string _previous;
+};
+
+// A content folder of the test's own, without any settings file at first. It is the content path
+// while this object lives and is deleted with it.
+class TempContent {
+public:
+    TempContent() : _root(MakeRoot()), _scope(_root.string()) {}
+    ~TempContent() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_root, ignored);
+    }
+
+    // Writes the asset of that type name and gives back the path of its file.
+    std::string Write(const std::string& type, const std::string& text) const {
+        std::filesystem::path path = _root / "settings" / (type + ".json");
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path.string();
+    }
+
+private:
+    // The random number keeps test processes that run side by side out of each other's folders.
+    static std::filesystem::path MakeRoot() {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::path root = std::filesystem::temp_directory_path() /
+                                     ("settings-test-" + test + "-" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(root / "settings");
+        return root;
+    }
+
+    std::filesystem::path _root;
+    ScopedContentDir _scope;
+};
 
 class SettingsTest : public EngineTest {
 protected:
@@ -124,7 +193,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(c.builtInJson, c.expectedJson);
-        LoadedAsset empty = LoadersByType().at(c.type)("{}", c.type + ".json");
+        LoadedAsset empty = LoadersByType().at(c.type).fromText("{}", c.type + ".json");
         EXPECT_TRUE(empty.ok);
         EXPECT_EQ(empty.json, c.expectedJson);
     }
@@ -268,7 +337,7 @@
         logLines.clear();
         // The text is passed in directly; the name is there to be found in the message.
         std::string fileName = "settings/" + c.type + ".json";
-        LoadedAsset loaded = LoadersByType().at(c.type)(c.text, fileName);
+        LoadedAsset loaded = LoadersByType().at(c.type).fromText(c.text, fileName);
         // The flag is false although the rest of the record is usable, so a caller can tell a
         // partly defaulted record from a complete one.
         EXPECT_FALSE(loaded.ok);
@@ -278,6 +347,18 @@
         EXPECT_EQ(ErrorCount(), 1) << ::testing::PrintToString(logLines);
         for (const auto& fragment : c.expectedJson)
             EXPECT_NE(loaded.json.find(fragment), std::string::npos) << loaded.json << "\nlacks " << fragment;
+
+        // The same text in a file must give the same record and the same single problem, this time
+        // under the path that was read.
+        logLines.clear();
+        TempContent content;
+        std::string path = content.Write(c.type, c.text);
+        LoadedAsset fromFile = LoadersByType().at(c.type).fromFile(path);
+        EXPECT_FALSE(fromFile.ok);
+        EXPECT_EQ(fromFile.json, loaded.json);
+        EXPECT_TRUE(Logged("error: SettingsAsset::Load: " + path + " - " + c.expectedProblem))
+            << ::testing::PrintToString(logLines);
+        EXPECT_EQ(ErrorCount(), 1) << ::testing::PrintToString(logLines);
     }
 }
 
@@ -305,6 +386,16 @@
         EXPECT_EQ(engine::Json::ToJson(system), kSystemDefaults);
         EXPECT_TRUE(Logged("error: SettingsAsset::Load: settings/SystemSettings.json - " + c.expectedProblem))
             << ::testing::PrintToString(logLines);
+
+        // As a file it must fail alike. Only the path is looked for here, since an empty file may
+        // be noticed while it is read and not while it is parsed.
+        logLines.clear();
+        TempContent content;
+        std::string path = content.Write("SystemSettings", c.text);
+        auto [fileOk, fromFile] = SettingsAsset::LoadFile<SystemSettings>(path);
+        EXPECT_FALSE(fileOk);
+        EXPECT_EQ(engine::Json::ToJson(fromFile), kSystemDefaults);
+        EXPECT_TRUE(Logged("error: SettingsAsset::Load: " + path + " - ")) << ::testing::PrintToString(logLines);
     }
 }
 
@@ -332,6 +423,28 @@
         EXPECT_TRUE(Logged("error: SettingsAsset::Load: " + c.path + " - " + c.expectedProblem))
             << ::testing::PrintToString(logLines);
     }
+}
+
+TEST_F(SettingsTest, AnAssetIsFoundInTheContentFolderByItsTypeName) {
+    TempContent content;
+    content.Write("PlaySettings", R"({"maxWaitingVisitor":7})");
+    content.Write("DownloadSettings", R"({"downloadLabels":["base","map"]})");
+
+    auto [playOk, play] = SettingsAsset::Load<PlaySettings>();
+    EXPECT_TRUE(playOk);
+    EXPECT_EQ(play.maxWaitingVisitor, 7);
+    auto [downloadOk, download] = SettingsAsset::Load<DownloadSettings>();
+    EXPECT_TRUE(downloadOk);
+    EXPECT_EQ(download.downloadLabels, (std::vector<std::string>{"base", "map"}));
+    EXPECT_TRUE(logLines.empty()) << ::testing::PrintToString(logLines);
+
+    // Neither of the two files may stand in for the one that was not written.
+    auto [systemOk, system] = SettingsAsset::Load<SystemSettings>();
+    EXPECT_FALSE(systemOk);
+    EXPECT_EQ(engine::Json::ToJson(system), kSystemDefaults);
+    EXPECT_TRUE(Logged("settings/SystemSettings.json - the file cannot be opened"))
+        << ::testing::PrintToString(logLines);
+    EXPECT_EQ(ErrorCount(), 1);
 }
 
 // ---- Shipped content ----------------------------------------------------------------------------------------------
@@ -358,11 +471,9 @@
         auto loader = LoadersByType().find(stem);
         // Stops at a file without a loader, before the iterator is used below.
         ASSERT_NE(loader, LoadersByType().end()) << "no settings asset is named " << stem;
-        std::ifstream file(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << file.rdbuf();
         logLines.clear();
-        LoadedAsset loaded = loader->second(text.str(), entry.path().string());
+        // Leaves opening and reading to the program, so that step is checked on every shipped file.
+        LoadedAsset loaded = loader->second.fromFile(entry.path().string());
         EXPECT_TRUE(loaded.ok);
         // Stricter than counting errors: a shipped file may not cause a log line of another kind
         // either.
@@ -504,16 +615,59 @@
     EXPECT_TRUE(logLines.empty()) << ::testing::PrintToString(logLines);
 }
 
+TEST_F(SettingsTest, ContainerWithOneBadFileKeepsEverythingThatCouldBeRead) {
+    struct Case {
+        std::string name;
+        std::string badType;
+        // Nothing here means that the file is not written at all.
+        std::optional<std::string> badText;
+        std::string expectedProblem;
+        int frameRate;
+        int maxWaitingVisitor;
+        bool downloadFirst;
+    };
+    // One value per file, each unlike its default of 60, 0 and false.
+    const std::map<std::string, std::string> good{
+        {"SystemSettings", R"({"frameRate":24})"},
+        {"PlaySettings", R"({"maxWaitingVisitor":7})"},
+        {"DownloadSettings", R"({"downloadFirst":true})"},
+    };
+    // In the last two cases the bad file still holds a readable value, which must arrive although
+    // the load as a whole answers false.
+    const std::vector<Case> cases{
+        {"malformed", "SystemSettings", R"({"frameRate":24)", "malformed JSON", 60, 7, true},
+        {"missing", "PlaySettings", std::nullopt, "the file cannot be opened", 24, 0, true},
+        {"wrong type", "PlaySettings", R"({"maxWaitingVisitor":7,"opinionPollExp":"many"})",
+         "opinionPollExp: expected integer", 24, 7, true},
+        {"misspelt key", "DownloadSettings", R"({"downloadFirst":true,"downloadLabel":[]})",
+         "downloadLabel: unknown key", 24, 7, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        logLines.clear();
+        TempContent content;
+        for (const auto& [type, text] : good) {
+            if (type != c.badType)
+                content.Write(type, text);
+            else if (c.badText)
+                content.Write(type, *c.badText);
+        }
+        auto* container = engine::GameObject::Create("Settings")->AddComponent<AppSettingContainer>();
+        EXPECT_FALSE(container->LoadFromContent());
+        EXPECT_EQ(container->System().FrameRate(), c.frameRate);
+        EXPECT_EQ(container->Play().maxWaitingVisitor, c.maxWaitingVisitor);
+        EXPECT_EQ(container->Download().DownloadFirst(), c.downloadFirst);
+        EXPECT_TRUE(Logged("settings/" + c.badType + ".json - " + c.expectedProblem))
+            << ::testing::PrintToString(logLines);
+        EXPECT_EQ(ErrorCount(), 1) << ::testing::PrintToString(logLines);
+    }
+}
+
 TEST_F(SettingsTest, ContainerWithABrokenContentFolderKeepsDefaultsAndSaysSo) {
-    // Kept to be put back, since the content folder is a global setting that later tests in the
-    // same process depend on.
-    std::string shipped = engine::Paths::ContentDir();
-    engine::Paths::SetContentDir((std::filesystem::temp_directory_path() / "petaltown-no-such-content").string());
+    // Here the whole folder is missing, not a single file in it.
+    ScopedContentDir scope((std::filesystem::temp_directory_path() / "no-such-settings-content").string());
     auto* container = engine::GameObject::Create("Settings")->AddComponent<AppSettingContainer>();
-    // The result is held in a variable so that the folder can be restored before the first check.
-    bool ok = container->LoadFromContent();
-    engine::Paths::SetContentDir(shipped);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(container->LoadFromContent());
     EXPECT_EQ(engine::Json::ToJson(container->System()), kSystemDefaults);
     EXPECT_EQ(engine::Json::ToJson(container->Play()), kPlayDefaults);
     // One error for each of the three assets: a failure in the first does not stop the other two
